When a set search is given more units than the vector kernels take, the plain form compares each unit of the text with the whole set, one member after another. The work is the length of the text times the size of the set, which is slow for a long text and a set of a few dozen delimiters. Searching for any of, none of, or a pair from large sets should cost much less per unit of text. The answers must stay as they are, sets of up to kSmallSetUnits units should keep their present search, and no search should allocate memory.

The set searches all rest on InSet, which is a std::find over the set. FindAnyOf and FindNoneOf call it once per unit of the text until they stop, and FindPairOf calls it for units[i] and, when that one matches, again for units[i + 1]. Nothing about the set is kept between two calls, so the same members are compared again for each position.

For a handful of members that is a good choice, because a scan of a few units is about as cheap as anything cleverer. It turns bad with the size of the set. A unit outside the set costs a full pass over it, and in FindAnyOf every unit before the hit is outside. The kernels' contract limits the vector registers to kSmallSetUnits units, which is 8, and says that a larger set goes the plain way. So the large sets are the ones that end up in this code.

Take FindAnyOf over "abc7" with the ten digits '0' to '9' as the set. Today 'a', 'b' and 'c' take ten comparisons each and '7' is found at the eighth, so the search makes 38 comparisons to answer 3. With a prepared set, the ten digits are entered once, then four table lookups give the same 3. On a text of a thousand letters without a digit, today's form makes 10,000 comparisons, while the prepared form makes ten entries and a thousand lookups.

The preparation has to be cheap, since a caller may start a new search after each delimiter it finds. One bit for each of the 65,536 possible units would be exact, but it is 8 KB to clear at every call, which would spoil short searches. A sorted copy of the set would need memory whose size depends on the set, and therefore an allocation. I want neither in a kernel.

Two tables of 256 bits are enough. Low has one bit for each unit below 256 and is exact, so it settles ASCII and Latin-1 text with one lookup, whether the answer is yes or no. HighByLowByte covers the remaining units, indexed by the low byte, so several units share a bit. A clear bit there proves that the unit is not in the set, and a set bit only means that it may be. In that case Holds falls back on InSet, which keeps the answer exact.

The shared bits are where a mistake would be easy. Suppose the set is the ten digits and U+3000, and the text holds U+4E00. Both units have the low byte 0x00, so the bit is set, and trusting it would report a false match. InSet then scans the eleven members and says no, as it does today. For U+4E01 the bit at 0x01 is clear, and the scan is skipped. Keeping the two tables apart matters too: the digit '0' is 0x30, and with a single table it would send U+4E30 into a needless scan.

This does not make every test independent of the size of the set. A member at or above 256 still gets confirmed by a scan, so FindNoneOf over a long run of such members gains little and pays one extra lookup per unit. I accept that, because a full exact table costs more than it returns in the common case, and a scan that ends at a member stops early.

I keep the present loops for sets of up to kSmallSetUnits units and branch to the prepared set only above that. It would be tidier to send all sizes through one class, but these functions are also the reference that the vector kernels are held to. Within the sizes that those kernels take in registers, the reference should stay as simple as it is now, so that a disagreement points at the vector code and not at a table here. It also spares small searches the clearing of 64 bytes.

FindPairOf has two sets, and either one may be large. Treating the four combinations separately would be a lot of code for little, so I prepare both sets as soon as one exceeds the limit. A small set, or even an empty one, works in the tables as well: an empty set leaves all the bits clear, and Holds answers false for any unit. The loop condition `i + 1 < size` stays in the new loop, so sizes 0 and 1 still answer `size`.

There is one difference in what gets read. Today an empty text never touches the set, while the prepared form reads the whole set before it looks at the text. That is safe for any caller that passes a set with as many readable units as it claims, which the parameters already require. Duplicate members only set the same bit twice. The prepared set keeps a pointer to the caller's units for the confirming scan, and since it lives only inside the one call, that pointer cannot outlive them.

The signatures do not change, so the code that calls these functions still compiles. std::bitset supplies the tables, which brings in the <bitset> header. The comment at the top of the source calls these the plain forms that work one unit at a time; that stays true, but it should also mention that large sets are prepared first, or a reader will wonder why a reference has tables in it.

A test should compare the three searches with a naive double loop on both sides of the limit, with sets of 8 and 9 units. The sets should mix units below 256 with units above, include duplicates, and include a text unit that shares its low byte with a member without being one, such as U+4E00 against U+3000. For FindPairOf, one large and one small set in both orders would cover the shared branch. I would also pin the units 0xFF and 0x100, where Holds moves from one table to the other.

@@ -1,10 +1,12 @@
 // The plain forms of the kernels, one unit at a time: the scalar level's table and the
-// reference that every vector kernel is held to.
+// reference that every vector kernel is held to. The set searches enter a set of more than
+// kSmallSetUnits units into bit tables first, which changes their cost and not their answers.
 #include "internal/character_count.h"
 #include "internal/character_walk.h"
 #include "internal/kernels.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace QuendalText {
@@ -74,11 +76,50 @@
     return std::find(set, set + setSize, unit) != set + setSize;
 }
 
+// The number of bits in each table of a LargeSet.
+constexpr std::size_t kTableUnits = 256;
+
+// A set too large to scan for every unit of a text, entered once into two bit tables before the
+// search. Holds answers exactly as InSet does. The tables have a fixed size, so building them
+// allocates nothing. The set itself must stay readable while the LargeSet is in use.
+class LargeSet {
+public:
+    LargeSet(const UTF16Unit* set, std::size_t setSize) : Units(set), Size(setSize) {
+        for (std::size_t i = 0; i < setSize; ++i) {
+            if (set[i] < kTableUnits) {
+                Low.set(set[i]);
+            } else {
+                HighByLowByte.set(set[i] % kTableUnits);
+            }
+        }
+    }
+
+    bool Holds(UTF16Unit unit) const {
+        if (unit < kTableUnits) return Low[unit];
+        // A clear bit rules the unit out. A set bit may come from another unit with the same low
+        // byte, so the scan has to confirm it. Example: with U+3000 in the set, U+4E00 finds its
+        // bit set, and InSet turns it down.
+        return HighByLowByte[unit % kTableUnits] && InSet(unit, Units, Size);
+    }
+
+private:
+    const UTF16Unit* Units;
+    std::size_t Size;
+    std::bitset<kTableUnits> Low;            // exact, for the units below kTableUnits
+    std::bitset<kTableUnits> HighByLowByte;  // the other units, which share bits
+};
+
 }  // namespace
 
 std::size_t FindAnyOf(const UTF16Unit* units, std::size_t size, const UTF16Unit* set,
                       std::size_t setSize) {
     std::size_t i = 0;
+    if (setSize > kSmallSetUnits) {
+        const LargeSet members(set, setSize);
+        while (i < size && !members.Holds(units[i])) ++i;
+        return i;
+    }
+    // The sizes that the vector kernels take keep the plainest form, which they are held to.
     while (i < size && !InSet(units[i], set, setSize)) ++i;
     return i;
 }
@@ -86,6 +127,11 @@
 std::size_t FindNoneOf(const UTF16Unit* units, std::size_t size, const UTF16Unit* set,
                        std::size_t setSize) {
     std::size_t i = 0;
+    if (setSize > kSmallSetUnits) {
+        const LargeSet members(set, setSize);
+        while (i < size && members.Holds(units[i])) ++i;
+        return i;
+    }
     while (i < size && InSet(units[i], set, setSize)) ++i;
     return i;
 }
@@ -94,6 +140,15 @@
 // `size`. Example: "xab" with first {a} and second {b} answers 1.
 std::size_t FindPairOf(const UTF16Unit* units, std::size_t size, const UTF16Unit* first,
                        std::size_t firstSize, const UTF16Unit* second, std::size_t secondSize) {
+    // One large set is enough to prepare both: a small or empty set works in the tables too.
+    if (firstSize > kSmallSetUnits || secondSize > kSmallSetUnits) {
+        const LargeSet firstMembers(first, firstSize);
+        const LargeSet secondMembers(second, secondSize);
+        for (std::size_t i = 0; i + 1 < size; ++i) {
+            if (firstMembers.Holds(units[i]) && secondMembers.Holds(units[i + 1])) return i;
+        }
+        return size;
+    }
     for (std::size_t i = 0; i + 1 < size; ++i) {
         if (InSet(units[i], first, firstSize) && InSet(units[i + 1], second, secondSize)) return i;
     }
